The looping-map regression tests check pixel walks along one axis at a time. The long player move is never made across and down in one command. The walks of many laps say nothing about the axis the figure was not sent along, or about the pixels it reports as moved, and their fixed cases run across only. A fault that leaks from one axis into the other could pass unnoticed. Cover the combined player move, run the fixed walks both ways, and check the resting axis in the many-lap and longest-strip walks. Keep every present check.

The three tests I want to strengthen share one habit. Each picks the axis under test with a conditional such as `c.across ? gPlayer.x : gPlayer.y`, and then holds that axis alone to the whole walk. The conditional is repeated for the cell, the pixel offset, the drawn position and the pixels moved. This makes the lines hard to read, and it also hides that half of the figure's state is often not compared with anything.

The long player move shows the first gap. Its table holds one `delta` and a `bool across`, so the call is always `MoveByPixels(delta, 0)` or `MoveByPixels(0, delta)`. The table cannot express a command with large requests on both axes. Yet `MoveByPixels` takes two distances, and a fault in combining two long requests is the kind of regression that this table would miss.

The random walks show the second gap. After the move they compare the walked cell and offset with `WalkWhole` and the drawn position with `DrawnCellPosition`, but they never read the other axis. If a walk across also shifted `y` or `drawY`, every assertion in that block would still hold. They also never read `pixelMovedX` or `pixelMovedY`, although the player's test treats that figure as part of the contract.

The three fixed cases before the random walks have a narrower limit. They set only `gMap.loopX` and read only `walker.x` and `walker.pixelOffsetX`. These are the cases that call `walker.Update()` and so see the cell brought back onto the map. For these written-out numbers, the same step down the map goes unchecked.

I considered keeping the conditionals and simply adding more of them for the resting axis. That would double an already noisy pattern, and a swapped `!c.across` would be easy to miss. Instead I use a small struct of references, `AxisPlace`, which names the cell, offset, drawn position and pixels moved of one axis. `PlaceAlong` picks the axis once, and the checks then read the same for both. Because the members are references, the same object serves before and after a move, and also for setting up a start offset.

For the player's table I replace `delta` and `across` with `deltaX` and `deltaY`. The ten present rows keep their values, with 0 on the axis that does not move, and four rows move both ways. The loop over both axes then applies one rule everywhere: the end is `WalkWhole` of that axis's own delta. With a delta of 0 this rule says that the cell, offset and pixels moved stay as they were, so the resting axis needs no special branch.

Take the row with 1999999999 across and -1999999999 down on the 5 x 5 map, with `gChipSize` at 32. A cell is then 16 pixels, a lap is 160 pixels, and the player starts on cell 4 of both axes. Across, the remainder of the move is 159, so the walk ends at pixel 223, which is cell 13 with offset 15, or cell 3 round the map. Down, the remainder is -159, which ends at pixel -95: cell -6 with offset 1, or cell 4 round the map. The present table has no row that asks for this pair.

The plain form that the camera is compared with has to follow suit. At present the remainder of a negative delta is taken by negating the delta in 64 bits, taking the modulus and negating again. C++ integer remainder already takes the sign of the dividend, so `delta % lap` in 64 bits gives the same number, for `INT32_MIN` as well. I put that into `WithoutWholeLaps` and call it once per axis, since the two laps differ on a 20 x 15 map.

The comparisons of `x`, `y`, `drawX`, `drawY` and both scroll values with the plain move stay as they are. They already cover both axes, but only against another run of the same code. That is why I also hold each axis to the 64-bit walk and to `DrawnCellPosition` of the cell and offset it ended on. Two runs that went wrong in the same way would otherwise agree with each other.

The combined rows assume that the two requests do not disturb each other on an open map. `Game_Character` describes its pixel walk as a request on one axis, so this is probably how the program works. The player is the right figure for these rows. On a map that loops both ways, an event could in principle meet a player whose far-off position comes round onto the map, so I keep the many-lap event walks to one looping axis.

For the fixed cases I rename the sides to `length` and `breadth` and run each row twice, the second time with the sides swapped and the looping axis changed. The row with length 3 and delta -2000000000 must end on cell 4 in both directions. Before, only `walker.x` was held to that. The pixels moved are read before `Update`, because the event's frame probably shifts them into its history of earlier frames.

The longest-strip test gets the resting-axis check on each of its 60 frames and again after the save is loaded. There is one trap: `gPlayer` is used for two cases in a row, and the planted fault at the end of the first case walks it on by pixels. A leftover offset on what becomes the resting axis would make the new check fail for the wrong reason, so both offsets are set to 0 once the figure is sent. The frame loop already expects the walk to begin from offset 0, so the sent axis loses nothing.

`ExpectStandingOnCellZero` checks the cell, offset and drawn position but leaves out the pixels moved. In the strip test that value could still hold something from the case before, whereas in the random and fixed walks the event is newly made. Beside this check I therefore assert 0 pixels moved on the resting axis only in those walks. All of them place the resting axis on cell 0, so its drawn position is 0 at either chip size.

What these tests should pin down is simple: a walk moves each axis by exactly what was asked of that axis, whatever the number of laps. No existing expectation is relaxed. The planted cases stay, including the cell held at `CHARACTER_CELL_LIMIT`, and they still show that the comparisons can fail. Only the test code changes, and nothing is asked of the program beyond its present behaviour.

@@ -31,6 +31,38 @@
   }
 };
 
+// A figure's place along one axis, across (x) or down (y), to read or set.
+struct AxisPlace {
+  int32_t& cell;
+  int32_t& offset;
+  int32_t& drawn;
+  int32_t& pixelsMoved;
+};
+AxisPlace PlaceAlong(Game_Character& figure, bool across) {
+  if (across) return {figure.x, figure.pixelOffsetX, figure.drawX, figure.pixelMovedX};
+  return {figure.y, figure.pixelOffsetY, figure.drawY, figure.pixelMovedY};
+}
+
+const char* AxisName(bool across) { return across ? "across" : "down"; }
+
+// A move by pixels along one axis, none along the other.
+void MoveAlong(Game_Character& figure, bool across, int32_t delta) {
+  figure.MoveByPixels(across ? delta : 0, across ? 0 : delta);
+}
+
+// The axis a figure was not sent along: it was placed on cell 0 of it and is
+// still there, with no offset and drawn on the cell.
+void ExpectStandingOnCellZero(Game_Character& figure, bool across) {
+  SCOPED_TRACE(testing::Message() << "standing " << AxisName(across));
+  const AxisPlace standing = PlaceAlong(figure, across);
+  EXPECT_EQ(standing.cell, 0);
+  EXPECT_EQ(standing.offset, 0);
+  EXPECT_EQ(standing.drawn, 0);
+}
+
+// A move less its whole laps, in its own direction: within one lap.
+int32_t WithoutWholeLaps(int64_t delta, int64_t lap) { return static_cast<int32_t>(delta % lap); }
+
 // The whole walk of delta pixels from a cell and offset, in 64 bits: the
 // cell round a strip of columns cells, and the offset left.
 struct WholeWalk {
@@ -41,33 +73,45 @@
   return {FloorMod(FloorDiv(pixels, half), columns), FloorMod(pixels, half)};
 }
 
-// One move of the player by nearly all the pixels a command can give, on a
-// looping map of 5 x 5 tiles and of a screen's 20 x 15: the drawn move stays
-// under a lap, the camera follows it as it follows the same move less its
-// whole laps (the player stays centred on the larger map), the player ends
-// where the whole walk would, and the pixels moved are the whole walk's. The
+// One move of the player by nearly all the pixels a command can give, across,
+// down or both at once, on a looping map of 5 x 5 tiles and of a screen's
+// 20 x 15: the drawn move stays under a lap, the camera follows it as it
+// follows the same move less its whole laps (the player stays centred on the
+// larger map), and along each axis the player ends where the whole walk of
+// that axis would, the pixels moved being the whole walk's; an axis with no
+// move keeps its place. The
 // camera's least move (INT32_MIN) is the planted case: it has no int32
 // negation.
 TEST_F(LoopingMapRegression, ALongPixelMoveOfThePlayerKeepsTheCameraWithIt) {
   const struct {
     int32_t width, height;
-    int32_t delta;
-    bool across;
+    int32_t deltaX, deltaY;
   } cases[] = {
-      {5, 5, 1999999999, true},     {5, 5, -1999999999, true},  {5, 5, INT32_MAX, true},   {5, 5, INT32_MIN, true},
-      {5, 5, 1999999999, false},    {5, 5, INT32_MIN, false},   {20, 15, INT32_MAX, true}, {20, 15, -INT32_MAX, true},
-      {20, 15, -1999999900, false}, {20, 15, INT32_MIN, false},
+      {5, 5, 1999999999, 0},
+      {5, 5, -1999999999, 0},
+      {5, 5, INT32_MAX, 0},
+      {5, 5, INT32_MIN, 0},
+      {5, 5, 0, 1999999999},
+      {5, 5, 0, INT32_MIN},
+      {20, 15, INT32_MAX, 0},
+      {20, 15, -INT32_MAX, 0},
+      {20, 15, 0, -1999999900},
+      {20, 15, 0, INT32_MIN},
+      // Both ways in one command.
+      {5, 5, 1999999999, -1999999999},
+      {5, 5, INT32_MIN, INT32_MAX},
+      {20, 15, INT32_MAX, INT32_MIN},
+      {20, 15, -1999999900, 1999999999},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.delta
-                                    << (c.across ? " across" : " down"));
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.deltaX << " across, " << c.deltaY
+                                    << " down");
     const int64_t half = gChipSize / 2;
-    const int64_t columns = 2LL * (c.across ? c.width : c.height);
-    const int64_t lap = columns * half;
+    const int64_t lapX = 2LL * c.width * half;
+    const int64_t lapY = 2LL * c.height * half;
     // The plain form: the same move less its whole laps, within one lap.
-    const auto shortDelta = static_cast<int32_t>(c.delta < 0 ? -(-int64_t{c.delta} % lap) : c.delta % lap);
     MakeLoopingMapWithPlayer(c.width, c.height, c.width / 2, c.height / 2);
-    gPlayer.MoveByPixels(c.across ? shortDelta : 0, c.across ? 0 : shortDelta);
+    gPlayer.MoveByPixels(WithoutWholeLaps(c.deltaX, lapX), WithoutWholeLaps(c.deltaY, lapY));
     const int32_t plainX = gPlayer.x;
     const int32_t plainY = gPlayer.y;
     const int32_t plainDrawX = gPlayer.drawX;
@@ -78,18 +122,27 @@
     MakeLoopingMapWithPlayer(c.width, c.height, c.width / 2, c.height / 2);
     const int32_t screenX = gPlayer.GetScreenX(true);
     const int32_t screenY = gPlayer.GetScreenY(true);
-    const int32_t startCell = c.across ? gPlayer.x : gPlayer.y;
-    gPlayer.MoveByPixels(c.across ? c.delta : 0, c.across ? 0 : c.delta);
-    EXPECT_EQ(c.across ? gPlayer.pixelMovedX : gPlayer.pixelMovedY, c.delta);
+    const int32_t startX = gPlayer.x;
+    const int32_t startY = gPlayer.y;
+    gPlayer.MoveByPixels(c.deltaX, c.deltaY);
     EXPECT_EQ(gPlayer.x, plainX);
     EXPECT_EQ(gPlayer.y, plainY);
     EXPECT_EQ(gPlayer.drawX, plainDrawX);
     EXPECT_EQ(gPlayer.drawY, plainDrawY);
     EXPECT_EQ(gMap.scrollX, plainScrollX);
     EXPECT_EQ(gMap.scrollY, plainScrollY);
-    const WholeWalk whole = WalkWhole(startCell, 0, c.delta, half, columns);
-    EXPECT_EQ(FloorMod(c.across ? gPlayer.x : gPlayer.y, columns), whole.cell);
-    EXPECT_EQ(c.across ? gPlayer.pixelOffsetX : gPlayer.pixelOffsetY, whole.offset);
+    // Each axis against the whole walk of its own move, none included.
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(AxisName(across));
+      const AxisPlace player = PlaceAlong(gPlayer, across);
+      const int32_t delta = across ? c.deltaX : c.deltaY;
+      const int64_t cells = 2LL * (across ? c.width : c.height);
+      const WholeWalk whole = WalkWhole(across ? startX : startY, 0, delta, half, cells);
+      EXPECT_EQ(player.pixelsMoved, delta);
+      EXPECT_EQ(FloorMod(player.cell, cells), whole.cell);
+      EXPECT_EQ(player.offset, whole.offset);
+      EXPECT_EQ(player.drawn, DrawnCellPosition(player.cell, player.offset));
+    }
     if (c.width == 20) {
       // Past the centre line the camera keeps the player where it stood,
       // on the map's screen-sized loop.
@@ -110,28 +163,39 @@
 }
 
 // A walk of many laps ends on the whole walk's place round the map, within a
-// lap of its start, over the walks and over random walks on small
-// looping maps at chips of 16 and 32, each compared with the whole walk in 64
-// bits. The planted case: the whole walk held to 2^24 cells, as the faulty
-// walk ended, is caught by the same comparison.
+// lap of its start, and counts the whole walk's pixels as moved, while the
+// other axis keeps its place: over fixed walks, each across and down, and
+// over random walks on small looping maps at chips of 16 and 32, compared
+// with the whole walk in 64 bits. The planted case: the whole walk held to
+// 2^24 cells, as the faulty walk ended, is caught by the same comparison.
 TEST_F(LoopingMapRegression, AWalkOfManyLapsEndsOnTheWholeWalksPlace) {
+  // The map's length lies along the walk, its breadth along the other axis.
   const struct {
-    int32_t width, height, start, delta, cell, offset;
+    int32_t length, breadth, start, delta, cell, offset;
   } cases[] = {
       {3, 100, 0, 2000000000, 2, 0},
       {3, 100, 0, -2000000000, 4, 0},
       {1000, 3, 40, 1999999999, 39, 15},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.delta);
-    MakeMap(c.width, c.height);
-    gMap.loopX = 1;
-    Game_Event& walker = AddEvent(1, c.start, 0);
-    walker.MoveByPixels(c.delta, 0);
-    walker.Update();
-    EXPECT_EQ(walker.x, c.cell);
-    EXPECT_EQ(walker.pixelOffsetX, c.offset);
-    gMap.events.clear();
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << ", breadth " << c.breadth << ", " << c.delta << " "
+                                      << AxisName(across));
+      MakeMap(across ? c.length : c.breadth, across ? c.breadth : c.length);
+      gMap.loopX = across;
+      gMap.loopY = !across;
+      Game_Event& walker = AddEvent(1, across ? c.start : 0, across ? 0 : c.start);
+      const AxisPlace walked = PlaceAlong(walker, across);
+      MoveAlong(walker, across, c.delta);
+      // Read before the frame's update, which takes the move as past.
+      EXPECT_EQ(walked.pixelsMoved, c.delta);
+      EXPECT_EQ(PlaceAlong(walker, !across).pixelsMoved, 0);
+      walker.Update();
+      EXPECT_EQ(walked.cell, c.cell);
+      EXPECT_EQ(walked.offset, c.offset);
+      ExpectStandingOnCellZero(walker, !across);
+      gMap.events.clear();
+    }
   }
   const WholeWalk held = WalkWhole(HeldCharacterCell(2000000000 / 16), 0, 0, 16, 6);
   EXPECT_NE(held.cell, WalkWhole(0, 0, 2000000000, 16, 6).cell);
@@ -163,19 +227,21 @@
     SCOPED_TRACE(testing::Message() << width << " x " << height << (across ? " across" : " down") << ", chip "
                                     << gChipSize << ", from " << start << "+" << offset << " by " << delta);
     Game_Event& walker = AddEvent(1, across ? start : 0, across ? 0 : start, false);
-    (across ? walker.pixelOffsetX : walker.pixelOffsetY) = offset;
-    (across ? walker.drawX : walker.drawY) = DrawnCellPosition(start, offset);
-    const int32_t drawnBefore = across ? walker.drawX : walker.drawY;
-    walker.MoveByPixels(across ? static_cast<int32_t>(delta) : 0, across ? 0 : static_cast<int32_t>(delta));
-    const int32_t cell = across ? walker.x : walker.y;
-    const int32_t endOffset = across ? walker.pixelOffsetX : walker.pixelOffsetY;
-    const int32_t drawn = across ? walker.drawX : walker.drawY;
+    const AxisPlace walked = PlaceAlong(walker, across);
+    walked.offset = offset;
+    walked.drawn = DrawnCellPosition(start, offset);
+    const int32_t drawnBefore = walked.drawn;
+    MoveAlong(walker, across, static_cast<int32_t>(delta));
     const WholeWalk whole = WalkWhole(start, offset, delta, half, columns);
-    ASSERT_EQ(FloorMod(cell, columns), whole.cell);
-    ASSERT_EQ(endOffset, whole.offset);
-    ASSERT_LE(std::llabs(int64_t{cell} - start), columns);
-    ASSERT_EQ(drawn, DrawnCellPosition(cell, endOffset));
-    ASSERT_LE(std::llabs(int64_t{drawn} - drawnBefore), 4 * lap);
+    ASSERT_EQ(FloorMod(walked.cell, columns), whole.cell);
+    ASSERT_EQ(walked.offset, whole.offset);
+    ASSERT_EQ(walked.pixelsMoved, delta);
+    ASSERT_LE(std::llabs(int64_t{walked.cell} - start), columns);
+    ASSERT_EQ(walked.drawn, DrawnCellPosition(walked.cell, walked.offset));
+    ASSERT_LE(std::llabs(int64_t{walked.drawn} - drawnBefore), 4 * lap);
+    // Nothing of the walk reaches the other axis.
+    ASSERT_EQ(PlaceAlong(walker, !across).pixelsMoved, 0);
+    ExpectStandingOnCellZero(walker, !across);
     gMap.events.clear();
   }
 }
@@ -317,7 +383,9 @@
 // left of its place round the map) and then moved 3 pixels a frame crosses
 // every seam: each frame its cell is the whole walk's round the map, never
 // past the last column, and once it has arrived it moves right on the screen;
-// a save of it loads on the same cell and drawn position. The planted case:
+// a save of it loads on the same cell and drawn position. On each of these
+// frames and after the load it stands on cell 0 of the other axis, where it
+// was placed. The planted case:
 // the drawn position one lap further right, as the wrap left it, holds the
 // cell back at 2^24.
 TEST_F(LoopingMapRegression, AFigureSentPastTheLongestStripWalksOnRoundIt) {
@@ -327,21 +395,23 @@
     SCOPED_TRACE(c.name);
     gMap.scrollX = gMap.scrollY = 0;
     Game_Character& mover = SendAlongLongestStrip(c, 0, FAR_TILE);
+    // The player may still have an offset from the case before.
+    mover.pixelOffsetX = mover.pixelOffsetY = 0;
+    const AxisPlace sent = PlaceAlong(mover, c.across);
     auto onScreen = [&c, &mover] { return c.across ? mover.GetScreenX(true) : mover.GetScreenY(true); };
     int32_t lastScreen = 0;
     bool arrived = false;
     for (int32_t frame = 1; frame <= 60; ++frame) {
       SCOPED_TRACE(frame);
-      mover.MoveByPixels(c.across ? 3 : 0, c.across ? 0 : 3);
+      MoveAlong(mover, c.across, 3);
       UpdateMover(c, mover);
-      const int32_t cell = c.across ? mover.x : mover.y;
-      const int32_t offset = c.across ? mover.pixelOffsetX : mover.pixelOffsetY;
       const WholeWalk whole = WalkWhole(-(1 << 24), 0, 3 * frame, 16, COLUMNS);
-      ASSERT_EQ(FloorMod(cell, COLUMNS), whole.cell);
-      ASSERT_EQ(offset, whole.offset);
+      ASSERT_EQ(FloorMod(sent.cell, COLUMNS), whole.cell);
+      ASSERT_EQ(sent.offset, whole.offset);
+      ExpectStandingOnCellZero(mover, !c.across);
       // A figure still on its way across the seam wraps once it arrives.
       if (!mover.CheckMoving()) {
-        ASSERT_EQ(cell, whole.cell);
+        ASSERT_EQ(sent.cell, whole.cell);
       }
       // Moving right (down) on the screen, or the camera moving with it.
       const int32_t step = onScreen() - lastScreen;
@@ -354,24 +424,25 @@
       lastScreen = onScreen();
     }
     EXPECT_TRUE(arrived);
-    const int32_t drawn = c.across ? mover.drawX : mover.drawY;
+    const int32_t drawn = sent.drawn;
     SaveStream saved = WrittenForReading([&mover](SaveStream& out) { mover.SaveState(out); });
     ASSERT_TRUE(mover.LoadState(saved));
     UpdateMover(c, mover);
-    EXPECT_EQ(c.across ? mover.x : mover.y, WalkWhole(-(1 << 24), 0, 180, 16, COLUMNS).cell);
-    EXPECT_EQ(c.across ? mover.drawX : mover.drawY, drawn);
+    EXPECT_EQ(sent.cell, WalkWhole(-(1 << 24), 0, 180, 16, COLUMNS).cell);
+    EXPECT_EQ(sent.drawn, drawn);
+    ExpectStandingOnCellZero(mover, !c.across);
 
     // The planted case: two cells before the seam, drawn a lap further on,
     // as the wrap left the figure, it is held past the last column.
     const auto beforeSeam = static_cast<int32_t>(COLUMNS - 2);
-    (c.across ? mover.x : mover.y) = beforeSeam;
-    (c.across ? mover.pixelOffsetX : mover.pixelOffsetY) = 0;
-    (c.across ? mover.drawX : mover.drawY) = static_cast<int32_t>(DrawnCellPosition(beforeSeam) + COLUMNS * 64);
+    sent.cell = beforeSeam;
+    sent.offset = 0;
+    sent.drawn = static_cast<int32_t>(DrawnCellPosition(beforeSeam) + COLUMNS * 64);
     for (int32_t frame = 0; frame < 60; ++frame) {
-      mover.MoveByPixels(c.across ? 3 : 0, c.across ? 0 : 3);
+      MoveAlong(mover, c.across, 3);
       UpdateMover(c, mover);
     }
-    EXPECT_EQ(c.across ? mover.x : mover.y, CHARACTER_CELL_LIMIT);
+    EXPECT_EQ(sent.cell, CHARACTER_CELL_LIMIT);
     gMap.events.clear();
     mover.through = 0;
   }
